The embeddings export tests cover few of the ways bad input can fail. On reading, the missing-key error is checked for "cluster" alone, and malformed objects, such as one with a null where a number belongs, are not tried. On writing, a NaN is tried but an infinity is not, and nothing checks what a failed export leaves on disk. A folder standing under the target name is not tried either. Please cover these cases, including where the error points, so that a regression cannot go unnoticed. The existing expectations must stay as strict as they are.

The missing-key check takes a copy of `document[0]`, erases "cluster" and compares the text of the resulting `JsonDecodingError`. That is one key out of nine, and the contract of `ExportPayload::fromJson` says that all nine are required. If someone turned another member into an optional one with a default, this check would still pass, and an incomplete record would be read as a complete one with a zero or an empty vector in it.

The cheapest full coverage is to let the object supply its own keys. I iterate over `document[0].items()`, erase one key from a fresh copy in each round and expect the text to name that key. For "startTime" the present lines test nothing, while the new ones expect `No value associated with key "startTime".`. For "cluster" the expected text is the same as today, so that check loses no strictness.

A loop over the object's own keys has one weakness: if the writer stopped emitting a member, the loop would simply run one round fewer. I therefore assert that the object has nine members before iterating. I prefer this to a handwritten list of names, which would repeat the record's definition and could fall behind it. `SCOPED_TRACE(key)` tells which round failed, since the assertions are now shared by all of them.

A missing key is only one kind of malformed object. The likelier one in practice is a null where a number belongs, because some JSON writers store a NaN that way. I start from a default `ExportPayload` with full-length vectors, write it and parse it back, and first assert that this object decodes without an error. Without that step, a later failure could come from the starting object rather than from the value I spoil.

With `embedding256[7]` set to null, the decoder extends its path by key and then by index, so the error's path should read `embedding256[7]`. I check the path and not the kind there, because the position is what helps someone find the bad value in an array of 256. With `cluster` set to null, the platform's decoding contract makes it `valueNotFound` at `cluster`. That case matters because -1 already stands for a missing assignment, and a null must not quietly become a second spelling of it.

The last malformed input is the whole exported array passed where a single object belongs, an easy slip for a caller who forgets to index the document. Here the value itself has the wrong type, so I expect `typeMismatch` with the path at the root. I leave out the message texts for these malformed values, because I would have to guess their wording, whereas the kind and the path are part of what the JSON header promises.

On the writing side, the present test plants a NaN in element 0 of the first payload and checks the message `[0].embedding256[0]: Unable to encode Double.nan directly in JSON.`. Every index in that path is zero, so an implementation that always reported zero would pass. I add a negative infinity at `rho128[127]` of the second embedding, which should give `[1].rho128[127]`. This covers the other non-finite value, the double vector and nonzero indices in one case. I compare `codingPath().text()` and not the full message, since I have no firm text for an infinity.

The state of the disk after such a failure is also untested. `writeJson` returns the complete text or throws, so the encoding error should arrive before anything touches the target. This is an inference about the export, but a strong one. After the NaN I expect that `e.json` does not exist. For the infinity I first export a good file to `kept.json`, remember its text, and expect the same text after the failed export to that path. Replacing a usable export with a truncated one would be worse than the error itself.

For file errors, the present test covers a missing parent folder and its exact message. I add that this error also answers true to `isNotFound()`, which is what a caller would branch on instead of parsing text. Then I create a folder named `taken` and export to that very path. The write has to fail with a `FileError`, this time with `isNotFound()` false, and the folder must still be there afterwards. I do not check the message for it, because the operating system's reason could depend on which call fails first.

I considered also testing an export with no embeddings at all. The header describes the output as an array of objects, but it does not state outright what is written when there is nothing to write, so such a test would settle a question instead of guarding an answer. I leave it out, as it is a valid input and not a failing one.

The only new include is `<filesystem>`, for `exists`, `create_directory` and `is_directory`; `INFINITY` comes from `<cmath>`, which is already there for `NAN`. The opening comment speaks of two tests and of the error for a missing key, which would no longer be accurate, so I bring it up to date with the three tests. No production code has to change, because each expectation rests on behaviour that the headers already promise or that follows from them.

@@ -1,7 +1,8 @@
 /*
  * Checks the export by writing real files into a temporary folder: one test reads the objects back
- * and compares them with their source, including the log line and the error for a missing key, and
- * the other provokes the encoding and file errors and checks their exact messages.
+ * and compares them with their source, including the log line and the error for each missing key,
+ * one gives the reader malformed objects and checks where the error points, and one provokes the
+ * encoding and file errors and checks their messages or paths and what they leave on disk.
  */
 #include "audio/diarization/offline/OfflineEmbeddingsExport.hpp"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <filesystem>
 
 namespace corvandeli {
 namespace {
@@ -66,13 +68,49 @@
     EXPECT_EQ(ExportPayload::fromJson(document[1]).cluster, -1);
     EXPECT_EQ(capture.messages().back(), "Exported 2 embeddings to " + path);
 
-    // Works on a copy, with a single key removed, so the error can only be about "cluster".
-    auto missing = document[0];
-    missing.erase("cluster");
-    const auto error = platform::testing::thrown<platform::system::JsonDecodingError>(
-        [&] { (void)ExportPayload::fromJson(missing); });
-    ASSERT_TRUE(error);
-    EXPECT_STREQ(error->what(), "No value associated with key \"cluster\".");
+    // Each round works on a copy with a single key removed, so the error can only be about that key.
+    ASSERT_EQ(document[0].size(), 9u);
+    for (const auto& [key, value] : document[0].items()) {
+        SCOPED_TRACE(key);
+        auto missing = document[0];
+        missing.erase(key);
+        const auto error = platform::testing::thrown<platform::system::JsonDecodingError>(
+            [&] { (void)ExportPayload::fromJson(missing); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(std::string(error->what()), "No value associated with key \"" + key + "\".");
+    }
+}
+
+TEST(OfflineEmbeddingsExport, MalformedObjectsFailAtTheOffendingValue) {
+    using Kind = platform::system::JsonDecodingError::Kind;
+    const auto failure = [](const nlohmann::json& value) {
+        return platform::testing::thrown<platform::system::JsonDecodingError>(
+            [&] { (void)ExportPayload::fromJson(value); });
+    };
+    ExportPayload payload;
+    payload.embedding256 = sample(0, 0.5f).embedding256;
+    payload.rho128 = sample(0, 0.5f).rho128;
+    const auto valid = platform::system::parseJson(platform::system::writeJson(payload.toJson()));
+    ASSERT_FALSE(failure(valid));
+
+    // Some JSON writers store a NaN as null.
+    auto nullElement = valid;
+    nullElement["embedding256"][7] = nullptr;
+    const auto element = failure(nullElement);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->codingPath().text(), "embedding256[7]");
+    // A missing assignment is -1, never null.
+    auto nullCluster = valid;
+    nullCluster["cluster"] = nullptr;
+    const auto cluster = failure(nullCluster);
+    ASSERT_TRUE(cluster);
+    EXPECT_EQ(cluster->kind(), Kind::valueNotFound);
+    EXPECT_EQ(cluster->codingPath().text(), "cluster");
+    // The whole export in place of one of its objects.
+    const auto array = failure(nlohmann::json::array({valid}));
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->kind(), Kind::typeMismatch);
+    EXPECT_TRUE(array->codingPath().isRoot());
 }
 
 TEST(OfflineEmbeddingsExport, NonFiniteValuesAndMissingFoldersFail) {
@@ -84,6 +122,18 @@
     // The message locates the value: payload 0, key embedding256, element 0, which is where
     // sample() put the NaN.
     EXPECT_STREQ(notFinite->what(), "[0].embedding256[0]: Unable to encode Double.nan directly in JSON.");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "e.json"));
+    // An infinity fails as well, and an export that fails leaves the earlier file as it was.
+    const auto kept = (folder.path() / "kept.json").string();
+    exportEmbeddings({sample(0, 0.5f)}, {0}, kept, logger);
+    const auto before = platform::system::readFile(kept);
+    auto infiniteRho = sample(3, 0.5f);
+    infiniteRho.rho128[127] = -INFINITY;
+    const auto infinite = platform::testing::thrown<platform::system::JsonEncodingError>(
+        [&] { exportEmbeddings({sample(0, 0.5f), infiniteRho}, {0, 0}, kept, logger); });
+    ASSERT_TRUE(infinite);
+    EXPECT_EQ(infinite->codingPath().text(), "[1].rho128[127]");
+    EXPECT_EQ(platform::system::readFile(kept), before);
     // The parent folder does not exist and the export does not create it, so the write itself has
     // to fail.
     const auto noFolder = platform::testing::thrown<platform::system::FileError>([&] {
@@ -93,6 +143,15 @@
     EXPECT_EQ(std::string(noFolder->what()), "Could not write \"" +
                                                  (folder.path() / "missing" / "e.json").string() +
                                                  "\": No such file or directory");
+    EXPECT_TRUE(noFolder->isNotFound());
+    // A folder under the target name is not replaced.
+    const auto taken = folder.path() / "taken";
+    std::filesystem::create_directory(taken);
+    const auto isFolder = platform::testing::thrown<platform::system::FileError>(
+        [&] { exportEmbeddings({sample(0, 1)}, {0}, taken.string(), logger); });
+    ASSERT_TRUE(isFolder);
+    EXPECT_FALSE(isFolder->isNotFound());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 } // namespace
